When an axis reports a machine error that has no text, the panel does not say so. With a standard controller the error line keeps what it showed, possibly "No Error". With an orvan controller that answers with a blank text, the line holds only the axis. In both cases the line and the history should give the error number, and "AF" should be offered as for other errors. A blank text for error 0, or a "gme" reply that is no number, should leave the line alone. AxisErrorMessage and ErrorNumberText should keep their results.

DecodeAxisError asks the axis for its machine error with "gme" and turns the number into text for the error line. For the standard dialect that text comes from AxisErrorMessage, which returns nullopt when knownErrorText has nothing for the number. The optional goes straight into view.errorLine, and an unset field means that the panel keeps what it shows. So a nonzero error without a text leaves no trace on the line, although the code has the number in hand and even calls showDriveState because of it.

Take axis 1 on a standard controller, a "gme" reply of "57", which has no text, and a line that shows "No Error". Today view.errorLine stays unset, view.history stays empty, and the last rule compares "No Error" with NoErrorText and does not enable the button. The operator reads "No Error" on an axis that has just reported error 57. If the line still holds the text of an earlier error, it is just as misleading, because it names the wrong one.

The orvan dialect has the same gap in another form. There the controller is asked for the text with "merrordecode", and ErrorNumberText returns the trimmed answer. If that answer is blank, the optional is set but the string is empty, so orvanMessage builds "Axis 1 " with nothing after the space. That text differs from what the line showed, so it also goes into the history, where it helps nobody.

The number is the one fact available in both cases, and an operator can look it up in the controller's manual. I therefore want a stand-in text, "Error #57!", made in one helper, unnamedErrorText, and used by both dialects. The helper returns nullopt for 0, because 0 is no error and must never appear as one. Each dialect keeps its own separator, so the standard line reads "Axis 1: Error #57!" and the orvan line reads "Axis 1 Error #57!".

The obvious shortcut would be to put the stand-in into knownErrorText or AxisErrorMessage, but both have a wider audience. AxisErrorMessage promises nullopt for numbers without a message, and a test compares its value_or(QString()) with expected texts. ErrorNumberText also serves the parameter exchange, which probably relies on nullopt to tell that a number means nothing known. So the stand-in belongs only on the path that fills the error line. A new standardMessage does that for the standard dialect, and it shares the ": " composition with AxisErrorMessage through standardLine, so the two formats cannot drift apart.

For orvan I have to keep a blank answer apart from a missing one. A missing answer gives nullopt, and the line then keeps what it shows. That is deliberate, since the next status word asks again and may well bring the real text. If I showed the number in that case, the line would probably switch between the number and the text on a slow link, and each switch would add a history line. Only an answer that arrived and was blank gets the number. If the blank answer belongs to error 0, orvanMessage returns nullopt, so the line is left alone instead of becoming "Axis 1 ".

Once numbers reach the operator, it matters that they were really reported. errorNumberOf returns 0 for a reply that does not parse, which makes garbage look like "no error". On an orvan controller this has a visible effect: a "gme" reply of "x7" leads to the question "0 merrordecode", and if the controller answers "no error", the line becomes "Axis 1 no error". I make errorNumberOf return an optional, so that such a reply asks for no text and leaves the line unset. I do not return early from DecodeAxisError in that case, because the last rule should still enable "AF" when the line already shows an error.

With the new behaviour, the "57" example sets errorLine to "Axis 1: Error #57!" and adds the same text to the history. The last rule then sees something other than NoErrorText and sets cfEnabled to true, whatever showDriveState found. That is a noticeable difference for an error without a text on a drive that is still on, but it is how every other error text on the line is treated. The comment above showDriveState says that "AF" is offered only when the drive is off, which does not match this rule, so it needs rewording, and the rule itself deserves a short comment.

Polling does not flood the history. On the next round the caller passes "Axis 1: Error #57!" as errorLineText, the new message equals it, and nothing is appended. When the number changes from 57 to 58, the text changes too and is logged once, which is what I want.

Tests should pin the standard case with a number that has no text, both from NoErrorText and from a line that already shows the same message. They should also pin an orvan blank answer for a nonzero number and for 0, an orvan "merrordecode" without an answer, and a "gme" reply that is no number, where "merrordecode" must not be sent. A check that AxisErrorMessage still returns nullopt for such a number guards the boundary between the two paths.

@@ -9,10 +9,13 @@
     return QStringLiteral("Axis ") + QString::number(axis);
 }
 
-int errorNumberOf(const QString &reply) {
+// Nothing for a reply that is no number: that is not error 0, "no error".
+std::optional<int> errorNumberOf(const QString &reply) {
     bool ok = false;
     const int number = reply.trimmed().toInt(&ok);
-    return ok ? number : 0;
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // The texts of the standard dialect's machine errors.
@@ -31,16 +34,42 @@
     }
 }
 
-// Without the controller's text the line keeps what it shows.
+// Stands in on the error line for the text of an error that has none: the
+// number is what the operator can look up. 0 is no error and gets nothing.
+std::optional<QString> unnamedErrorText(int errorNumber) {
+    if (errorNumber == 0)
+        return std::nullopt;
+    return QStringLiteral("Error #") + QString::number(errorNumber) + '!';
+}
+
+// Without an answer from the controller the line keeps what it shows; a blank
+// answer means that the controller has no text for the number.
 std::optional<QString> orvanMessage(int errorNumber, int axis) {
-    const std::optional<QString> text = ErrorNumberText(errorNumber);
+    std::optional<QString> text = ErrorNumberText(errorNumber);
+    if (text && text->isEmpty())
+        text = unnamedErrorText(errorNumber);
     if (!text)
         return std::nullopt;
     return axisPrefix(axis) + ' ' + *text;
 }
 
-// Error 13 switches the drive off; "AF" is the way back and is offered only then.
-// Unanswered, the drive's state is unknown and "AF" stays as it is.
+QString standardLine(int axis, const QString &text) {
+    return axisPrefix(axis) + QLatin1String(": ") + text;
+}
+
+// Unlike AxisErrorMessage this also names the errors without a known text.
+std::optional<QString> standardMessage(int errorNumber, int axis) {
+    std::optional<QString> text = knownErrorText(errorNumber);
+    if (!text)
+        text = unnamedErrorText(errorNumber);
+    if (!text)
+        return std::nullopt;
+    return standardLine(axis, *text);
+}
+
+// Error 13 switches the drive off; "AF" is the way back. Unanswered, the drive's
+// state is unknown and nothing is set here. Either way DecodeAxisError offers
+// "AF" while the error line shows an error.
 void showDriveState(int axis, AxisErrorView &view) {
     const Answer answer = Query(QString(), "getaxis", axis);
     if (!answer)
@@ -55,7 +84,7 @@
     const std::optional<QString> text = knownErrorText(errorNumber);
     if (!text)
         return std::nullopt;
-    return axisPrefix(axis) + QLatin1String(": ") + *text;
+    return standardLine(axis, *text);
 }
 
 // The controller's text arrives quoted; the link takes the quotes off.
@@ -65,28 +94,31 @@
     const Answer answer = Query(QString::number(errorNumber) + " merrordecode", QString(), 0);
     if (!answer)
         return std::nullopt;
+    // A blank text is passed on as it is; orvanMessage puts the number in its place.
     return answer.text().trimmed();
 }
 
 // Without an answer to "gme" the error is unknown, not "no error": the panel
-// stays as it is and the next status word asks again.
+// stays as it is and the next status word asks again. An answer that is no
+// number leaves the error unknown as well, and the error line keeps its text.
 AxisErrorView DecodeAxisError(int axis, const QString &errorLineText) {
     AxisErrorView view;
     const Answer machineError = Query(QString(), "gme", axis);
     if (!machineError)
         return view;
-    const int errorNumber = errorNumberOf(machineError.text());
+    const std::optional<int> errorNumber = errorNumberOf(machineError.text());
     const bool orvan = Link.Controller.traits.speaksOrvan();
 
-    if (orvan)
-        view.errorLine = orvanMessage(errorNumber, axis);
-    else
-        view.errorLine = AxisErrorMessage(errorNumber, axis);
-    if (errorNumber != 0 && !orvan)
+    if (errorNumber && orvan)
+        view.errorLine = orvanMessage(*errorNumber, axis);
+    else if (errorNumber)
+        view.errorLine = standardMessage(*errorNumber, axis);
+    if (errorNumber.value_or(0) != 0 && !orvan)
         showDriveState(axis, view);
 
     if (view.errorLine && *view.errorLine != errorLineText)
         view.history << *view.errorLine;
+    // Any error on the line offers "AF", even with the drive still on.
     if (view.errorLine.value_or(errorLineText) != NoErrorText)
         view.cfEnabled = true;
     return view;
